The VST3 entry point counts its references to framework and host objects by hand. The component that guards the framework's own one gives back what it holds through a list in its destructor. Component creation, the stream size query and the handing out of the factory each call release themselves, some on several paths. A forgotten or doubled call is a leak or a crash in the host, and nothing in the code catches it. In those places, references should be given back automatically when their holder goes away, with the results a host gets unchanged.

The code here sits between a host and the framework, and both sides speak in counted references. A successful `queryInterface` or `createInstance` hands over one reference, and whoever receives it owes exactly one `release`. At present that debt is tracked by convention: the pointers are raw, and the matching `release` calls are written out separately, often some distance away.

`GuardedComponent` shows the cost best. It holds five references to the framework's object: `inner`, `audio`, `units`, `connection` and `requirements`. Each interface is declared as a null member, assigned in the constructor body through `interfaceOfInner`, and named again in an `initializer_list` in the destructor. If another interface were held and left out of that list, everything would compile and run, and the framework's component would simply never be destroyed.

The same query pattern is written out in three places: a `void*` starting at null, a call to `queryInterface`, a comparison with `kResultOk`, and a `static_cast`. The member helper `interfaceOfInner` does it for the component, `readState` does it for `ISizeableStream`, and `GetPluginFactory` does it for `IPluginFactory3`. Two of them check the pointer for null explicitly, while the helper passes on whatever it finds. One function can serve all three, since a null pointer with a good result still comes out as null.

I want ownership to be part of the type. A `std::unique_ptr` with a deleter that calls `release` instead of `delete` does this with the standard library alone, and I call the alias `Owned`. A free function `interfaceOf` performs the query and returns an `Owned` pointer, so a reference is in safe hands as soon as it arrives.

The alternative suggested by the code is to keep the raw pointers and only tidy the release calls, perhaps with a loop shared by the constructor and destructor. That would shorten the text but leave the rule in the programmer's head. The VST3 SDK also has smart pointers of its own, but they can add a reference on construction depending on how they are built. Here every reference is taken over and none is shared, so a move-only type describes the situation more exactly.

The deleter needs some care. `GuardedComponent` inherits from five interfaces, so converting its pointer to `FUnknown*` is ambiguous, and a deleter that takes `FUnknown*` would not compile for it. I therefore make the call operator a template that calls `release` on the exact type it receives. This also suits the private destructor, because `Owned<GuardedComponent>` never uses `delete`.

Member order becomes meaningful once the destructor is defaulted. Today the destructor releases the four interfaces in a loop and then releases `inner`. Members are destroyed in reverse order of declaration, so declaring `inner` first keeps it last to go. The four interfaces are given back in the opposite order among themselves, which should not matter, as they are probably all references to one counted object. Construction relies on the same order, because the other initialisers query `*inner` after the component has been moved into it.

Take a creation where the host asks for `IComponent`. Under the present lines the guarded object starts with `references` at 1, `queryInterface` raises it to 2, and the explicit `guarded->release()` brings it back to 1, which belongs to the host. Under the new lines the counts are the same, but the last step happens when the local `guarded` goes out of scope, after the result has been computed. The host receives the same pointer and the same `kResultOk`.

Now take a component that lacks one of the interfaces, so that `complete()` is false. Today that branch has to call `release` before it returns `kNoInterface`, taking the count from 1 to 0 and destroying the object. With the owned local, the branch is a plain return and the count still goes from 1 to 0. `*obj` remains null in both versions, because it is cleared before the framework's component is created.

There is also a path that the present lines do not handle. If allocating the `GuardedComponent` throws, the raw `created` pointer is lost and its reference is never given back. I put it into a named `Owned<Vst::IComponent>` before the `new` expression instead of building the owner inside the constructor's arguments. Memory is allocated before those arguments are evaluated, so an owner built there would come too late. I create it only after the check for a failed result, so a failed creation returns exactly as it does now.

In `readState`, a stream that reports 300 bytes gives `told` as true and `size` as 300 both before and after, and an unsized stream skips the block in both cases. One small thing differs: the extra reference to the stream is held until the end of the `if` block, where today it is dropped as soon as the size is known. The caller keeps the stream alive during the call anyway, so the longer hold costs nothing. It would matter only to a stream that counts references and checks them in the middle of a read.

`GetPluginFactory` gives back the framework's factory at two separate points, one for the case where a guarded factory already exists and one after the query. If `framework` is an owned local, both disappear, and a framework without `IPluginFactory3` still leads to a null return. It is declared after the lock guard, so it is destroyed first and its reference is still dropped under the lock. The constructor of `GuardedFactory` continues to take a raw pointer, so I pass `factory3.release()`, which gives up ownership without touching the count. Because that name is easily confused with the interface's own `release`, I put a comment beside it.

Two headers join the includes: `<memory>` for the pointer and `<utility>` for `std::move`. I leave `<initializer_list>` in place even though the destructor no longer names the type, because a loop over a braced list still depends on that header, and this should be checked before anyone tidies it away.

The behaviour to pin down is the balance of references. A test can pass a state in a stream that counts its `addRef` and `release` calls and expect the count after `setState` to equal the count before. Another can call `GetPluginFactory` twice, expect the same pointer, and check that the values returned by `release` fall to 0. A third can create a component, ask it for each interface it passes on, release everything, and expect the final `release` to return 0. The existing state tests should pass unchanged, since the bytes read and the results returned stay the same.

@@ -31,15 +31,38 @@
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API juce_GetPluginFactory();
 
 namespace
 {
 using namespace Steinberg;
+
+// Holds one counted reference and gives it back when the holder goes. Making
+// one takes over a reference that is there already; it never adds one.
+struct GiveBack
+{
+    template <typename Interface>
+    void operator() (Interface* held) const { held->release(); }
+};
+
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, GiveBack>;
+
+// The object's answer to a query for the interface, with the reference that
+// comes with it; null when the object does not offer the interface.
+template <typename Interface>
+Owned<Interface> interfaceOf (FUnknown& object)
+{
+    void* found = nullptr;
+    const auto result = object.queryInterface (Interface::iid, &found);
+    return Owned<Interface> (result == kResultOk ? static_cast<Interface*> (found) : nullptr);
+}
 
 const std::string privateDataMarker = "JUCEPrivateData";
 
@@ -97,12 +120,10 @@
         return std::nullopt;
 
     std::string bytes;
-    void* sizeable = nullptr;
     int64 size = 0;
-    if (stream.queryInterface (ISizeableStream::iid, &sizeable) == kResultOk && sizeable != nullptr)
-    {
-        const auto told = static_cast<ISizeableStream*> (sizeable)->getStreamSize (size) == kResultOk;
-        static_cast<ISizeableStream*> (sizeable)->release();
+    if (const auto sizeable = interfaceOf<ISizeableStream> (stream))
+    {
+        const auto told = sizeable->getStreamSize (size) == kResultOk;
 
         if (told && size > 0 && size < (juce::int64) 100 * 1024 * 1024)
         {
@@ -147,15 +168,17 @@
                                public Vst::IProcessContextRequirements
 {
 public:
-    // Takes over the reference that comes with the framework's component.
-    GuardedComponent (Vst::IComponent* frameworkComponent, FIDString classId, TonkelAudioProcessor* p)
-        : inner (frameworkComponent), processor (p)
+    // Takes over the framework's component and asks it for each interface
+    // passed on here.
+    GuardedComponent (Owned<Vst::IComponent> frameworkComponent, FIDString classId, TonkelAudioProcessor* p)
+        : inner (std::move (frameworkComponent)),
+          audio (interfaceOf<Vst::IAudioProcessor> (*inner)),
+          units (interfaceOf<Vst::IUnitInfo> (*inner)),
+          connection (interfaceOf<Vst::IConnectionPoint> (*inner)),
+          requirements (interfaceOf<Vst::IProcessContextRequirements> (*inner)),
+          processor (p)
     {
         std::memcpy (ownClassId, classId, sizeof (TUID));
-        audio = interfaceOfInner<Vst::IAudioProcessor>();
-        units = interfaceOfInner<Vst::IUnitInfo>();
-        connection = interfaceOfInner<Vst::IConnectionPoint>();
-        requirements = interfaceOfInner<Vst::IProcessContextRequirements>();
     }
 
     // Whether the framework's component offers everything passed on here.
@@ -316,26 +339,16 @@
     uint32 PLUGIN_API getProcessContextRequirements() override { return requirements->getProcessContextRequirements(); }
 
 private:
-    ~GuardedComponent()
-    {
-        for (FUnknown* held : std::initializer_list<FUnknown*> { audio, units, connection, requirements })
-            if (held != nullptr)
-                held->release();
-        inner->release();
-    }
-
-    template <typename Interface>
-    Interface* interfaceOfInner()
-    {
-        void* found = nullptr;
-        return inner->queryInterface (Interface::iid, &found) == kResultOk ? static_cast<Interface*> (found) : nullptr;
-    }
-
-    Vst::IComponent* inner;
-    Vst::IAudioProcessor* audio = nullptr;
-    Vst::IUnitInfo* units = nullptr;
-    Vst::IConnectionPoint* connection = nullptr;
-    Vst::IProcessContextRequirements* requirements = nullptr;
+    // Private: it goes with its last reference, in release().
+    ~GuardedComponent() = default;
+
+    // The component stands first: the others are asked of it, and as members
+    // go in reverse order, its reference is the last one given back.
+    Owned<Vst::IComponent> inner;
+    Owned<Vst::IAudioProcessor> audio;
+    Owned<Vst::IUnitInfo> units;
+    Owned<Vst::IConnectionPoint> connection;
+    Owned<Vst::IProcessContextRequirements> requirements;
     TUID ownClassId {};
     TonkelAudioProcessor* processor;
     std::atomic<uint32> references { 1 };
@@ -408,15 +421,13 @@
         if (result != kResultOk || created == nullptr)
             return result;
 
-        auto* guarded = new GuardedComponent (static_cast<Vst::IComponent*> (created), cid, processor);
+        // The reference held here goes on return; the host keeps the one that
+        // its query adds.
+        Owned<Vst::IComponent> component (static_cast<Vst::IComponent*> (created));
+        const Owned<GuardedComponent> guarded (new GuardedComponent (std::move (component), cid, processor));
         if (! guarded->complete())
-        {
-            guarded->release();
             return kNoInterface;
-        }
-        const auto answer = guarded->queryInterface (wanted, obj);
-        guarded->release();
-        return answer;
+        return guarded->queryInterface (wanted, obj);
     }
 
 private:
@@ -442,23 +453,22 @@
 {
     const std::lock_guard<std::mutex> held (GuardedFactory::lock());
 
-    auto* framework = juce_GetPluginFactory();
+    const Owned<IPluginFactory> framework (juce_GetPluginFactory());
     if (framework == nullptr)
         return nullptr;
 
     if (GuardedFactory::current != nullptr)
     {
-        framework->release();
         GuardedFactory::current->addRef();
         return GuardedFactory::current;
     }
 
-    void* factory3 = nullptr;
-    const auto found = framework->queryInterface (IPluginFactory3::iid, &factory3) == kResultOk && factory3 != nullptr;
-    framework->release();
-    if (! found)
+    auto factory3 = interfaceOf<IPluginFactory3> (*framework);
+    if (factory3 == nullptr)
         return nullptr;
 
-    GuardedFactory::current = new GuardedFactory (static_cast<IPluginFactory3*> (factory3));
+    // This release is the smart pointer's, not the interface's: it hands the
+    // reference over to the guarded factory and leaves the count alone.
+    GuardedFactory::current = new GuardedFactory (factory3.release());
     return GuardedFactory::current;
 }
